The stream tests use TMemoryStream as the only kind of stream, so what TStream itself promises to any other stream goes unchecked, and a short write is never provoked. Please cover a stream that relies on the base class for its size and for copying, and a write that does not fit. Also pin down saving one stream into another at the target's position, where positions end up after resizing, partial copies and file loads, and that saving over a longer file replaces it. A regression in any of these could silently corrupt copied or saved data.

The comment at the top of the file promises reading, writing, seeking, sizing, copying and files for both TStream and TMemoryStream, with the errors of short reads. In practice TMemoryStream is the only kind of stream in play. It overrides Size and SetSize, and its Write grows the block, so two parts of the TStream contract are out of reach: the base class Size, and the EWriteError that WriteBuffer raises when Write accepts less than it was given.

To reach them I need a second kind of stream. The smallest useful one implements Read, Write and Seek, the three functions that TStream leaves pure virtual, and inherits the rest. I give it a fixed capacity, because that also makes a short write easy to provoke. TBoundedStream therefore delegates to a private TMemoryStream and limits the count in Write to the room left between the position and the capacity. If the position lies past the capacity, the room is taken as zero rather than a negative number, so the double never passes a negative count on.

I consider deriving the double from TMemoryStream instead, which would need only a Write override. That would inherit the memory stream's Size, so the base implementation would still not run. Holding a TMemoryStream as a member costs two forwarding functions but leaves Size to TStream. The base Size is probably built on Seek, and a correct Seek is all the double owes it.

For the short write, take a TBoundedStream with capacity 4 that already holds "abc". WriteBuffer("de", 2) finds room for one byte, so Write returns 1 of 2, and the test expects EWriteError. A TMemoryStream given the same calls would simply grow to five bytes, which is why the error needs the bounded double. I then rewind and write four bytes, which fit exactly, so the test also guards against an error raised at the boundary. I do not check the message text of the write error, because the header quotes only "Stream read error" and I prefer not to guess the other one.

The base class test fills a bounded source with ten digits and expects Size to be 10. It sets the position to 7, copies two bytes and expects "78". Next it copies with count 0, which must go back to the start of the source and append all ten digits, giving "780123456789". LoadFromStream then has to replace those twelve bytes with the ten digits and leave the target at position 0. Finally, a ReadBuffer of two bytes from position 9 has one byte available and must raise EReadError. I do not assert where the source stands after Size, because the header says nothing about it explicitly.

SaveToStream deserves its own case, because two mistakes are easy there: starting from the source's current position, or ignoring the target's. The body stream holds "body" and stands at 2, while the target holds "head:....!" and stands at 5. The right result is "head:body!" with the target at 9. Saving from the source's position would write only "dy", and saving at the start or the end of the target would disturb the head or leave the dots.

The resizing test can say more about positions. After the stream is cut to three bytes and grown to five, the present lines compare only the content before moving to 4, so a SetSize that jumped to the new end while growing would pass there. I add the check that the position is still 3. Then I cut to four bytes with the position at 1 and expect it to stay at 1. I grow back to five before the read at 4, so that this read still has one byte available and fails for want of the second.

The partial copy has a similar gap. Copying three bytes from position 4 of "0123456789" gives "456", but nothing there looks at the source afterwards. I expect it at 7. With the target moved to 1, another three bytes must overwrite and extend it to "4789". That pins CopyFrom to the target's position, whereas the existing call starts with an empty target. The source then stands at its end, which makes the following count 0 copy a stricter check that it restarts from the beginning.

For files, the present test saves nine bytes to the path and loads them into a fresh stream. Neither replacing an existing file nor rewinding after a load is really exercised. I first save 24 bytes to the same path, so a SaveToFile that failed to truncate would leave 24 bytes and break the existing content comparison. I also put seven bytes into the loading stream beforehand, so its position is 7 and the expected 0 means something.

No existing expectation is dropped or relaxed, and the production code stays as it is. The double sits in the test file's unnamed namespace, so its name cannot clash with anything elsewhere. It needs std::min and std::max, hence the algorithm header, and the opening comment has to mention short writes and the second kind of stream.

Some things I leave alone on purpose. The base SetSize has no documented behaviour that I can assert, and whether CopyFrom into a full target raises EWriteError is likely but still has to be checked against the implementation. I would rather have each new expectation rest on the header's contract than on a guess about how the implementation is written.

@@ -1,7 +1,9 @@
 // TStream and TMemoryStream: reading, writing, seeking, sizing, copying and
-// files, with the errors of short reads.
+// files, with the errors of short reads and writes. A bounded stream stands for
+// the streams that are not memory streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/Stream.h"
@@ -12,6 +14,22 @@
 namespace {
 
 std::string Content(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()); }
+
+// A stream of limited room. It overrides only what TStream leaves abstract, so
+// its size comes from the base class, and a write can fall short.
+class TBoundedStream : public TStream {
+ public:
+  explicit TBoundedStream(int64_t capacity) : capacity_(capacity) {}
+  int64_t Read(void* buffer, int64_t count) override { return data_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return data_.Write(buffer, std::min(count, std::max<int64_t>(capacity_ - data_.Position(), 0)));
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return data_.Seek(offset, origin); }
+
+ private:
+  TMemoryStream data_;
+  int64_t capacity_;
+};
 
 TEST(StreamTest, WriteReadSeekAndPosition) {
   TMemoryStream s;
@@ -40,6 +58,11 @@
   EXPECT_EQ(Content(s), "abc");
   s.SetSize(5);
   EXPECT_EQ(Content(s), std::string("abc\0\0", 5));
+  EXPECT_EQ(s.Position(), 3);  // growing does not move the position
+  s.SetPosition(1);
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 1);  // nor does a cut behind it
+  s.SetSize(5);
   s.SetPosition(4);
   char buf[4];
   try {
@@ -61,11 +84,53 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 3), 3);
   EXPECT_EQ(Content(part), "456");
+  EXPECT_EQ(source.Position(), 7);
+  part.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);  // writes at the target's position
+  EXPECT_EQ(Content(part), "4789");
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 10);  // 0: all of it, from the start
   EXPECT_EQ(Content(whole), "0123456789");
   source.SetPosition(8);
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
+}
+
+TEST(StreamTest, ShortWriteRaises) {
+  TBoundedStream s(4);
+  s.WriteBuffer("abc", 3);
+  EXPECT_THROW(s.WriteBuffer("de", 2), EWriteError);
+  s.SetPosition(0);
+  EXPECT_NO_THROW(s.WriteBuffer("wxyz", 4));  // an exact fit is no error
+}
+
+TEST(StreamTest, BaseClassServesOtherStreams) {
+  TBoundedStream source(16);
+  source.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(source.Size(), 10);
+  source.SetPosition(7);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(Content(target), "78");
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(Content(target), "780123456789");
+  target.LoadFromStream(source);
+  EXPECT_EQ(Content(target), "0123456789");
+  EXPECT_EQ(target.Position(), 0);
+  source.SetPosition(9);
+  char buf[4];
+  EXPECT_THROW(source.ReadBuffer(buf, 2), EReadError);
+}
+
+TEST(StreamTest, SaveToStreamWritesAllAtTargetPosition) {
+  TMemoryStream body;
+  body.WriteBuffer("body", 4);
+  body.SetPosition(2);  // does not matter: the whole content is saved
+  TMemoryStream target;
+  target.WriteBuffer("head:....!", 10);
+  target.SetPosition(5);
+  body.SaveToStream(target);
+  EXPECT_EQ(Content(target), "head:body!");
+  EXPECT_EQ(target.Position(), 9);
 }
 
 TEST(StreamTest, LargeCopyAndOwnership) {
@@ -87,9 +152,14 @@
   const std::string path = ::testing::TempDir() + "framework_stream.bin";
   TMemoryStream out;
   out.WriteBuffer("file\0data", 9);
-  out.SaveToFile(path);
+  TMemoryStream longer;
+  longer.WriteBuffer("older and longer content", 24);
+  longer.SaveToFile(path);
+  out.SaveToFile(path);  // replaces the longer file
   TMemoryStream in;
+  in.WriteBuffer("earlier", 7);
   in.LoadFromFile(path);
+  EXPECT_EQ(in.Position(), 0);
   std::remove(path.c_str());
   EXPECT_EQ(Content(in), std::string("file\0data", 9));
   EXPECT_THROW(in.LoadFromFile(path), EInOutError);
